The thread tests leave several promises of TThread unproved. Termination is requested right after construction, so the request may arrive before the body starts, and no test shows that a running body receives it or that another thread is unaffected. Nothing checks the live count, the timed wait giving up, or a thread outliving its body until the notification is pumped. The throwing case stops at the notification, and the case without a synchronizer does not tie the notification to the body's thread. Please cover these without depending on machine load, so regressions show up.

TThread makes a handful of promises: a termination request reaches the body, a thread counts as live until body, notification and freeing are done, and the notification runs on the user-interface thread or, without one, on the thread itself. The present tests touch these promises but often accept a result that a broken TThread could also produce, and that is the gap I want to close.

The termination test is the clearest example. It constructs a probe with new and calls Probe->Terminate() straight afterwards, then expects Saw to be true. The new thread may not have been scheduled by then, so the flag can be set before Execute begins. In that run Saw is true, but the test has only shown that a flag set beforehand is visible. In another run the body is already spinning in its wait loop, and Saw is true as well. The test cannot tell the two cases apart.

To separate them, the probe has to say what it saw early and what it saw late. I let Execute record Terminated() into AskedBeforeCheckpoint right after it stores RanOn, and then pass a checkpoint before the wait loop. SawTermination keeps its meaning as the value at the end of the body. With a hold at that checkpoint, the test calls Terminate() while the body is stopped between the two readings. The expected values are then exact: Before is false and Saw is true, on any machine.

A sleep between construction and Terminate() would be the obvious alternative, but it only makes the good ordering likely. Under load the thread could still start after the sleep. The project already has TCheckpointHold for this purpose, and Checkpoint() is a protected member that a TThread subclass can call, so the probe needs no synchronization of its own. With no gate installed, the checkpoint costs one atomic load and does nothing, so the tests that install no hold keep their behaviour.

The second termination case concerns isolation. If the request were accidentally shared between threads, every test with a single probe would still pass. I start one probe and wait until it is held, and only then start a second one with Wait set and ask that second probe to terminate. After the release, the first probe should report SawTermination as false and the second as true. Waiting for the hold before creating the second probe matters, because the hold stops whichever thread passes the first checkpoint, and otherwise that could be the wrong one.

That test starts OtherSaw as true and AskedSaw as false, so both handlers have to write the opposite value for the expectations to pass. The handlers run inside RunUntil on the test's thread, which means that plain variables and a plain int counter are enough. Calling Terminate() on the second probe is safe, because its body cannot finish before the request arrives.

The live count needs a similar treatment. With a probe held at its checkpoint, LiveCount() must be 1 and a wait of 10 milliseconds must return false. The false result does not depend on timing: the body cannot go on until the test releases it, so a slow machine only makes the wait take longer to return. This also exercises the timeout path of the wait, which the cases that expect every thread to be gone do not reach.

The same test can go one step further. After Hold.Release() the body may finish, but the test's thread is not pumping the loop yet, so the notification cannot run. The thread waits for that notification, so a second 10 millisecond wait must also return false, Notified must still be false and Destroyed must still be 0. Only once RunUntil runs the handler can the probe disappear. The count read inside the handler must be 1, and after the full wait LiveCount() is 0 and Destroyed is 1. If the thread queued its notification and left without waiting, this part would catch it whenever the thread got that far within the wait.

The throwing case currently expects only that RunUntil succeeds. Suppose the exception path sent the notification but skipped the freeing: Notified would become true, Destroyed would stay at 0, and the test would pass with a leaked probe. I reset Destroyed first, check inside the handler that it is still 0, then wait for the threads and expect 1. The RunUntil check becomes an ASSERT_TRUE, because the later checks make no sense if the notification never came. It still fails in the same situations as before.

Resetting Destroyed is only safe if no probe from an earlier test can be destroyed after the reset. TUiThread waits for the threads in its destructor, so probes from earlier tests in this group should be gone by the time the next test body starts. That also makes the exact live count of 1 reasonable. Other tests in the same program presumably clean up their threads too, which is worth checking if that expectation ever fails.

For the case without a synchronizer, the present check says only that NotifiedOn differs from the test's thread. A notification sent from some third thread would satisfy it, although the test's name says that it runs on the thread. The handler receives the sender, so I read RanOn from it into BodyOn and expect NotifiedOn to equal BodyOn. Both ids are written before the thread counts as gone, and the test reads them only after WaitForThreads() succeeds, which is the ordering that NotifiedOn already relies on.

The order of the local objects matters where a hold is used. I declare Ui before Hold, so Hold is destroyed first, clears the gate and releases a held thread before the destructor of Ui waits for the threads. With the opposite order, a failed assertion would leave the destructor of Ui waiting for a body that nothing releases until its timeout passes.

The explicit durations call for the chrono header, and the comment at the top should mention the two readings of the flag and the checkpoint. I leave the existing termination test as it is, since a request made immediately after construction is a valid case of its own. What these tests should pin down is the exact values around each hold, not how long anything takes: the short waits are there to return false, and the waits that must succeed keep the generous default timeout.

@@ -2,9 +2,10 @@
  * Checks that a self-freeing TThread runs its Execute body on another thread and still sends its
  * termination notification when the body returns at once, throws, or waits for Terminate(). With a
  * TUiThread the notification must arrive on the test's thread, and the thread object must outlive
- * it. TProbe records the body's thread and whether termination was seen, and its destructor counts
- * into Destroyed. Each test creates probes with new, never deletes them, and waits through
- * Ui.RunUntil or TUiThread::WaitForThreads.
+ * it. TProbe records the body's thread and whether termination was seen early and at the end, and
+ * its destructor counts into Destroyed. Its body passes one checkpoint, where a TCheckpointHold
+ * can stop it so that a test acts while the thread is certainly running. Each test creates probes
+ * with new, never deletes them, and waits through Ui.RunUntil or TUiThread::WaitForThreads.
  */
 #include "ThreadBase.h"
 #include "ThreadTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -32,11 +34,16 @@
         Start();
     }
     std::thread::id RanOn;
+    // Whether termination was requested before the checkpoint, and by the end of the body.
+    bool AskedBeforeCheckpoint = false;
     bool SawTermination = false;
 
 protected:
     void Execute() override {
         RanOn = std::this_thread::get_id();
+        AskedBeforeCheckpoint = Terminated();
+        // Does nothing unless a test has installed a hold.
+        Checkpoint();
         // With Wait set, busy-yields until a termination request, so the body cannot finish before
         // Terminate() is called.
         while (Wait_ && !Terminated())
@@ -78,6 +85,34 @@
     EXPECT_EQ(Destroyed, 1);
 }
 
+TEST(Thread, StaysLiveUntilItsNotificationHasRun) {
+    TUiThread Ui;
+    TCheckpointHold Hold;
+    Destroyed = 0;
+    bool Notified = false;
+    int LiveInHandler = 0;
+    new TProbe(
+        [&](TThread*) {
+            LiveInHandler = TThread::LiveCount();
+            Notified = true;
+        },
+        false, false);
+    ASSERT_TRUE(Hold.WaitUntilHeld());
+    EXPECT_EQ(TThread::LiveCount(), 1);
+    EXPECT_FALSE(TUiThread::WaitForThreads(std::chrono::milliseconds(10)));
+    Hold.Release();
+    // The body may end now, but nothing pumps the notification during this wait, so the thread
+    // must still be there afterwards.
+    EXPECT_FALSE(TUiThread::WaitForThreads(std::chrono::milliseconds(10)));
+    EXPECT_FALSE(Notified);
+    EXPECT_EQ(Destroyed, 0);
+    ASSERT_TRUE(Ui.RunUntil([&] { return Notified; }));
+    EXPECT_EQ(LiveInHandler, 1);
+    ASSERT_TRUE(TUiThread::WaitForThreads());
+    EXPECT_EQ(TThread::LiveCount(), 0);
+    EXPECT_EQ(Destroyed, 1);
+}
+
 TEST(Thread, TerminationRequestFromTheUiThreadReachesTheBody) {
     TUiThread Ui;
     bool Notified = false, Saw = false;
@@ -94,12 +129,64 @@
     EXPECT_TRUE(Saw);
 }
 
+TEST(Thread, TerminationRequestReachesABodyAlreadyRunning) {
+    TUiThread Ui;
+    TCheckpointHold Hold;
+    bool Notified = false, Before = true, Saw = false;
+    auto* Probe = new TProbe(
+        [&](TThread* Sender) {
+            Before = static_cast<TProbe*>(Sender)->AskedBeforeCheckpoint;
+            Saw = static_cast<TProbe*>(Sender)->SawTermination;
+            Notified = true;
+        },
+        false, false);
+    // The held body has already read the flag once, so the request comes in the middle of it.
+    ASSERT_TRUE(Hold.ActWhileHeld([&] { Probe->Terminate(); }));
+    ASSERT_TRUE(Ui.RunUntil([&] { return Notified; }));
+    EXPECT_FALSE(Before);
+    EXPECT_TRUE(Saw);
+}
+
+TEST(Thread, TerminationRequestReachesOnlyTheThreadAsked) {
+    TUiThread Ui;
+    TCheckpointHold Hold;
+    int Notified = 0;
+    bool OtherSaw = true, AskedSaw = false;
+    new TProbe(
+        [&](TThread* Sender) {
+            OtherSaw = static_cast<TProbe*>(Sender)->SawTermination;
+            ++Notified;
+        },
+        false, false);
+    // Waiting here makes sure that the hold is on the probe that is not asked.
+    ASSERT_TRUE(Hold.WaitUntilHeld());
+    auto* Asked = new TProbe(
+        [&](TThread* Sender) {
+            AskedSaw = static_cast<TProbe*>(Sender)->SawTermination;
+            ++Notified;
+        },
+        true, false);
+    Asked->Terminate();
+    Hold.Release();
+    ASSERT_TRUE(Ui.RunUntil([&] { return Notified == 2; }));
+    EXPECT_FALSE(OtherSaw);
+    EXPECT_TRUE(AskedSaw);
+}
+
 TEST(Thread, BodyThatThrowsStillNotifies) {
     TUiThread Ui;
+    Destroyed = 0;
     bool Notified = false;
-    // Throwing probe: the exception must not stop the notification.
-    new TProbe([&](TThread*) { Notified = true; }, false, true);
-    EXPECT_TRUE(Ui.RunUntil([&] { return Notified; }));
+    // Throwing probe: the exception must stop neither the notification nor the freeing after it.
+    new TProbe(
+        [&](TThread*) {
+            EXPECT_EQ(Destroyed, 0);
+            Notified = true;
+        },
+        false, true);
+    ASSERT_TRUE(Ui.RunUntil([&] { return Notified; }));
+    ASSERT_TRUE(TUiThread::WaitForThreads());
+    EXPECT_EQ(Destroyed, 1);
 }
 
 TEST(Thread, ManyShortThreadsAllNotifyAndVanish) {
@@ -115,9 +202,10 @@
 
 TEST(Thread, WithoutSynchronizerTheNotificationRunsOnTheThread) {
     std::atomic<bool> Notified{false};
-    std::thread::id NotifiedOn;
-    new TProbe(
-        [&](TThread*) {
+    std::thread::id NotifiedOn, BodyOn;
+    new TProbe(
+        [&](TThread* Sender) {
+            BodyOn = static_cast<TProbe*>(Sender)->RanOn;
             NotifiedOn = std::this_thread::get_id();
             Notified = true;
         },
@@ -127,4 +215,6 @@
     ASSERT_TRUE(TUiThread::WaitForThreads());
     EXPECT_TRUE(Notified);
     EXPECT_NE(NotifiedOn, std::this_thread::get_id());
-}
+    // Not just some other thread: the very one that ran the body.
+    EXPECT_EQ(NotifiedOn, BodyOn);
+}
